The drawing manager tests leave gaps that a wrong rule could slip through. No stored window rectangle has a negative edge or goes to another resolution and back, every rotation is a multiple of a quarter turn, and no page needs a zoom limit under 100 percent. English Engineering CAD factors are unchecked, and mixed-case captions are checked for two styles only. Please cover these, along with more out-of-range units and tab values, more descriptions and shortcut captions, and make a failing scale row identifiable. Existing expectations must stay, and the program itself must not change.

The manager rules are small pure functions, and their tests are mostly tables of inputs and expected results. That form suits them, but a table only protects the inputs it lists. Reading the rows with a plausible wrong implementation in mind, I find several that would pass today. I want to close those holes without touching the functions or weakening an existing expectation.

The rotation rows are the clearest example. Every drawing and viewer value in them is a multiple of 9000, so a function that snapped its result to the nearest quarter turn would satisfy all seven rows. With a drawing at 0 and a viewer at 1, the difference is -1 and the wrapped turn must be 35999, whereas the snapping version would give a multiple of 9000. The present rows cannot tell the two apart, but a row with that input can.

Besides single rows, the rotation rule has a property worth stating directly: adding the turn to the viewer's rotation must land on the drawing's rotation, up to whole turns. I check it for both values running from 0 to 36000 in steps of 4500, together with the bounds 0 and 36000. The check uses a remainder instead of a second copy of the wrapping logic, because a copy could share the same mistake. It also accepts both 0 and 36000 for a full turn, so the table remains the place that decides between them.

The window rectangle has a different hole. A window on a monitor to the left of or above the main one has negative coordinates, and nothing in the table has a negative edge. An implementation that clamped edges at 0 would pass today. The stored rectangle -1920, -200, -960, 340 at 96 dpi must become -2880, -300, -1440, 510 at 144 dpi, since each edge is multiplied by 1.5. I add the reverse direction as well, because the products are whole numbers and leave no doubt about rounding.

Rounding of negative halves deserves its own row. The table already says that halves go to even, with edges 1, 3, 5 and 7 at a ratio of 1/2. Using -1 and -3 for the left and top edges gives -0.5 and -1.5, which round to 0 and -2 under the same rule. The comment below the table speaks of a single rounding row, so it has to cover both rows and explain the negative values too.

For invalid resolutions, the existing rows have a stored resolution of 0 and a screen resolution of -5. The opposite combinations are missing: a negative stored value and a screen value of 0. A guard that compared the screen resolution with `< 0` instead of `<= 0` would collapse the rectangle to zeros and still pass. Both combinations, and the one where both resolutions are 0, must return 10, 20, 30, 40 unchanged.

A rectangle saved on one screen is opened on another, so I also want a check that going to a finer screen and back is harmless. On the finer screen an edge is off by at most half a pixel, and scaling back shrinks that error below half a pixel, so the original integer must come out again. For example, an edge of 101 at 96 dpi becomes 126.25 and so 126 at 120 dpi, and 126 scales back to 100.8, which rounds to 101. The same argument would not hold for a coarser screen, so the loop starts at 96 dpi and only goes up.

In that same loop I bound the width and height on the finer screen. Both edges of a side are rounded separately, so the size may differ from the exact product by up to one pixel, and the tolerance is therefore 1.0. Demanding an exact size would be wrong, because the rule scales the edges and the size follows from them.

The scale texts need a row for units code 3. The comment in the test explains the division for codes 1 and 2 only, so a CAD drawing in English Engineering units whose factor stayed undivided would go unnoticed. The header says CAD factors are kept as 1200 times feet per drawing unit, with a separate divisor only for metric, so code 3 should divide by 1200. A factor of 2400 then has to read "Factor: 2.0000", whereas an undivided one would read "Factor: 2400.0000".

I also add raster rows with both scales, a CAD drawing that is dual-scaled without a Y scale text, and factors with more than four decimals. For the last group I choose 12.34562, and 100 / 1200 = 0.08333..., where rounding and truncation give the same four decimals. The visible expectations fix the number of decimals but do not clearly settle how the fifth is treated, and I do not want to make a claim the rows around it do not support. Because the table grows, each comparison also reports the row's inputs, since two `QString` values alone do not say which drawing failed.

For the zoom limit, the existing checks use larger sides of 2200, 262144 and 3, all of which give 100 percent or more. A version that never went below 100 for a page that has pixels would pass. A page 524288 pixels wide needs 262144 / 524288 = 0.5, hence 50 percent, so I include it in both orientations. I also swap width and height for the earlier sizes, which shows that only the larger side counts. I leave out a page with just one zero side, because the existing check for 0 by 0 does not say what should happen there.

The caption rule is small enough to test completely. At present only `tsOffice2010Black` and `tsWindows10` are asked about, so a function that returned true for the black style alone would pass. The style list has 27 entries and `TMSStyleOf` turns an ordinal into a style, so a loop can compare every style with the three Office 2010 names. I leave the colour values alone, because I have no basis for expecting particular numbers beyond those already checked.

The remaining additions are short. Units codes 4 and -1 and items 4 and -100 sit outside the groups and must fall back as the checked ones do. Default tabs 1 and 2 must ignore a visible tab of 2 or -1, while 3 and -1 must behave as 0. Descriptions get commas at both ends and a text made of commas only, and a caption with a comma must keep it in the shortcut key, because only the description is stripped.

I considered merging everything into property loops, but the tables document intent better and give exact expected values. The loops are worth having only where a relation holds over many inputs, which is the case for the round trip, the rotation and the styles. The existing checks stay beside them, and each new one carries its inputs in the failure message where it runs in a loop. If any of the new expectations fails on the first run, the function behind it needs a look before the expected value is changed.

@@ -23,6 +23,10 @@
     EXPECT_EQ(ManagerUnitsCodeOfItem(3), 1);
     EXPECT_EQ(ManagerUnitsItemOfCode(0), 0);
     EXPECT_EQ(ManagerUnitsItemOfCode(7), 0);
+    for (const int item : {-100, 4, 100})
+        EXPECT_EQ(ManagerUnitsCodeOfItem(item), 1) << item;
+    for (const int code : {-1, 4, 100})
+        EXPECT_EQ(ManagerUnitsItemOfCode(code), 0) << code;
 }
 
 TEST(ManagerRules, DefaultTabAndVisibleTab)
@@ -35,6 +39,9 @@
         {1, 1, 0}, {1, 0, 0},                         // 1: Project
         {2, 0, 1}, {2, 1, 1},                         // 2: Drawings
         {7, 1, 1}, {-3, 0, 0},                        // out of range: as 0
+        {1, 2, 0}, {1, -1, 0}, {2, 2, 1}, {2, -1, 1}, // 1 and 2 hold for a page that does not exist, too
+        {3, 1, 1}, {3, 0, 0}, {3, 2, 0},              // just past the last choice: as 0
+        {-1, 1, 1}, {-1, 0, 0}, {-1, -1, 0},          // just before the first: as 0
     };
     // The visible tab matters only when the default tab is 0. In every other row the default tab
     // alone picks the page, and an out-of-range default tab acts as 0.
@@ -60,12 +67,37 @@
         {{10, 20, 30, 40}, 96, -5, {10, 20, 30, 40}},
         // Halves go to even.
         {{1, 3, 5, 7}, 2, 1, {0, 2, 2, 4}},
-    };
-    // In the rounding row the ratio is 1/2, so the edges 1, 3, 5 and 7 become 0.5, 1.5, 2.5 and
-    // 3.5, which round to 0, 2, 2 and 4.
+        {{-1, -3, 5, 7}, 2, 1, {0, -2, 2, 4}},
+        // A window on a monitor to the left of and above the main one keeps its negative edges.
+        {{-1920, -200, -960, 340}, 96, 144, {-2880, -300, -1440, 510}},
+        {{-2880, -300, -1440, 510}, 144, 96, {-1920, -200, -960, 340}},
+        // Either resolution, or both, can be the unusable one.
+        {{10, 20, 30, 40}, -96, 144, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, 96, 0, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, 0, 0, {10, 20, 30, 40}},
+    };
+    // In the rounding rows the ratio is 1/2, so the edges 1, 3, 5 and 7 become 0.5, 1.5, 2.5 and
+    // 3.5, which round to 0, 2, 2 and 4. The edges -1 and -3 become -0.5 and -1.5, which round to
+    // 0 and -2.
     for (const auto &r : rows) {
         const TRectLTRB got = ManagerPlacementForDpi(r.stored, r.storedDpi, r.screenDpi);
         EXPECT_EQ(got, r.shown) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
+}
+
+// On a finer screen an edge is off by at most half a pixel, which is less than half a pixel again at
+// the stored resolution. So a rectangle taken there and back has the edges it started with.
+TEST(ManagerRules, WindowRectangleToAFinerScreenAndBack)
+{
+    const TRectLTRB rects[] = {{0, 0, 1, 1}, {100, 100, 600, 500}, {101, 203, 1007, 811}, {-1913, -7, -959, 541}};
+    for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+        for (const auto &r : rects) {
+            const TRectLTRB finer = ManagerPlacementForDpi(r, 96, dpi);
+            EXPECT_EQ(ManagerPlacementForDpi(finer, dpi, 96), r) << r.left << "," << r.top << " at " << dpi;
+            // Both edges of a side are rounded, so its length is off by one pixel at most.
+            EXPECT_NEAR(finer.Width(), r.Width() * dpi / 96.0, 1.0) << r.left << "," << r.top << " at " << dpi;
+            EXPECT_NEAR(finer.Height(), r.Height() * dpi / 96.0, 1.0) << r.left << "," << r.top << " at " << dpi;
+        }
     }
 }
 
@@ -91,14 +123,26 @@
         {"1:1", "1:2", 3936.9996, 7873.9992, true, 2, false, "Scale: 1:1", "Factor: 1.0000"},
         // Rasters are not divided.
         {"1:1", "", 3936.9996, 0, false, 2, false, "Scale: 1:1", "Factor: 3936.9996"},
-    };
-    // For CAD drawings the factor is divided per units code: 1200 / 1200 = 1.0000 for code 1, and
-    // 3936.9996 / 3936.9996 = 1.0000 for code 2. The raster row keeps 3936.9996.
+        {"1:50", "1:100", 50, 100, false, 2, true, "Scale: 1:50-1:100", "Factor: 50.0000-100.0000"},
+        {"1:50", "1:100", 50, 100, false, 2, false, "Scale: 1:50", "Factor: 50.0000"},
+        // English Engineering CAD drawings are divided as the Architectural ones.
+        {"1\" = 20'", "", 2400, 0, true, 3, false, "Scale: 1\" = 20'", "Factor: 2.0000"},
+        {"1\" = 10'", "1\" = 5'", 1200, 600, true, 3, true, "Scale: 1\" = 10'-1\" = 5'", "Factor: 1.0000-0.5000"},
+        // A dual-scaled CAD drawing without a Y scale text shows one scale, too.
+        {"1\" = 10'", "", 1200, 2400, true, 1, true, "Scale: 1\" = 10'", "Factor: 1.0000"},
+        // Factors with more than four decimals.
+        {"NTS", "", 12.34562, 0, false, 1, false, "Scale: NTS", "Factor: 12.3456"},
+        {"1\" = 1\"", "", 100, 0, true, 1, false, "Scale: 1\" = 1\"", "Factor: 0.0833"},
+    };
+    // For CAD drawings the factor is divided per units code: 1200 / 1200 = 1.0000 for code 1,
+    // 2400 / 1200 = 2.0000 for code 3, and 3936.9996 / 3936.9996 = 1.0000 for code 2. The raster
+    // rows keep their factors.
     for (const auto &r : rows) {
         const TManagerScaleText t = ManagerScaleText(QString::fromUtf8(r.scale), QString::fromUtf8(r.scaleY), r.factor,
                                                      r.factorY, r.cad, r.units, r.dual);
-        EXPECT_EQ(t.Scale, QString::fromUtf8(r.scaleText));
-        EXPECT_EQ(t.Factor, QString::fromUtf8(r.factorText));
+        EXPECT_EQ(t.Scale, QString::fromUtf8(r.scaleText)) << r.scale << " factor " << r.factor << " units " << r.units;
+        EXPECT_EQ(t.Factor, QString::fromUtf8(r.factorText))
+            << r.scale << " factor " << r.factor << " units " << r.units;
     }
 }
 
@@ -111,9 +155,26 @@
     {
         int drawing, viewer, turn;
     } rows[] = {{27000, 0, 27000}, {0, 9000, 27000}, {9000, 9000, 0}, {0, 36000, 0}, {36000, 0, 36000},
-                {-9000, 27000, 0}, {18000, -36000, 18000}};
+                {-9000, 27000, 0}, {18000, -36000, 18000},
+                // Turns either way between the same two rotations, also by less than a quarter.
+                {9000, 27000, 18000}, {27000, 9000, 18000}, {9000, 0, 9000}, {0, 27000, 9000},
+                {1, 0, 1}, {0, 1, 35999}, {100, 35900, 200}, {35900, 100, 35800}};
     for (const auto &r : rows)
         EXPECT_EQ(ManagerRotationDifference(r.drawing, r.viewer), r.turn) << r.drawing << " over " << r.viewer;
+}
+
+// The viewer's rotation plus the turn is the drawing's rotation, give or take whole turns, and the
+// turn stays within 0 to 36000.
+TEST(ManagerRules, RotationDifferenceBringsTheViewerToTheDrawing)
+{
+    for (int drawing = 0; drawing <= 36000; drawing += 4500) {
+        for (int viewer = 0; viewer <= 36000; viewer += 4500) {
+            const int turn = ManagerRotationDifference(drawing, viewer);
+            EXPECT_GE(turn, 0) << drawing << " over " << viewer;
+            EXPECT_LE(turn, 36000) << drawing << " over " << viewer;
+            EXPECT_EQ((viewer + turn - drawing) % 36000, 0) << drawing << " over " << viewer;
+        }
+    }
 }
 
 // The limit is 262144 divided by the larger side, times 100 and rounded: 262144 / 2200 gives
@@ -124,6 +185,19 @@
     EXPECT_NEAR(ManagerMaxZoom(262144, 10), 100, 1e-9);
     EXPECT_NEAR(ManagerMaxZoom(3, 2), 8738133, 1e-6);
     EXPECT_EQ(ManagerMaxZoom(0, 0), 0);
+    const struct
+    {
+        int width, height;
+        double zoom;
+    } rows[] = {
+        // The larger side counts, be it the width or the height.
+        {2200, 1700, 11916}, {2, 3, 8738133}, {10, 262144, 100}, {1024, 768, 25600}, {768, 1024, 25600},
+        {1, 1, 26214400}, {262144, 262144, 100},
+        // A page larger than the limit has to be shown smaller than it is.
+        {524288, 1000, 50}, {1000, 524288, 50},
+    };
+    for (const auto &r : rows)
+        EXPECT_NEAR(ManagerMaxZoom(r.width, r.height), r.zoom, 1e-6) << r.width << " x " << r.height;
 }
 
 // Every comma is removed and all other characters, including a newline, are kept. The shortcut key
@@ -134,6 +208,11 @@
     EXPECT_EQ(ManagerStripCommas(QStringLiteral("x=1\n")), QStringLiteral("x=1\n"));
     EXPECT_EQ(ManagerShortcutKey(QStringLiteral("Circle - Center && Radius")),
               QStringLiteral("Circle - Center && Radius Shortcut"));
+    // Commas at the ends, and nothing but commas.
+    EXPECT_EQ(ManagerStripCommas(QStringLiteral(",A, B,")), QStringLiteral("A B"));
+    EXPECT_TRUE(ManagerStripCommas(QStringLiteral(",,,")).isEmpty());
+    // A caption keeps its commas and its single "&" in the key.
+    EXPECT_EQ(ManagerShortcutKey(QStringLiteral("&Pan, Zoom")), QStringLiteral("&Pan, Zoom Shortcut"));
 }
 
 // Some styles have no caption colours and return an empty optional. The others supply Text,
@@ -151,4 +230,10 @@
     EXPECT_EQ(gray->TextHot, 1974048);
     EXPECT_TRUE(ManagerMixedCaseCaptions(tsOffice2010Black));
     EXPECT_FALSE(ManagerMixedCaseCaptions(tsWindows10));
-}
+    // Of all the styles only the three Office 2010 ones have mixed case captions.
+    for (int i = 0; i < TMSStyleCount; ++i) {
+        const TTMSStyle style = TMSStyleOf(i);
+        const bool mixed = style == tsOffice2010Blue || style == tsOffice2010Silver || style == tsOffice2010Black;
+        EXPECT_EQ(ManagerMixedCaseCaptions(style), mixed) << i;
+    }
+}
